The title line of a pitch test chart writes a step or nominal pitch below 0.0001 mm with an exponent. The default chart for a 0.127 mm pitch, for example, is headed "步长 6.35E-05 mm". Someone holding the printed sheet should read plain decimal digits there, as on the band labels. Titles whose pitch and step already read as plain decimals should keep their present text.

chartTitle passes both the nominal pitch and the step through formatDouble, the general number format. That format switches to an exponent for magnitudes below 0.0001, on the assumption that no size or pitch the window shows gets that small. The step of a chart breaks this assumption. The default chart uses a step of 0.05 % of the pitch, so any pitch under 0.2 mm gives a step below 0.0001 mm, and a step down to 0.000001 mm is valid.

For a pitch of 0.127 mm the default step is 0.0000635 mm, and today's title contains "步长 6.35E-05 mm". The band labels write their millimetres in fixed notation, so the title is the odd one out on the same sheet. With plain digits the title reads "步长 0.0000635 mm". For a pitch of 0.254 mm the step is 0.000127 mm, which is above the threshold, so the title shows "0.254" and "0.000127" both before and after.

I don't want to change formatDouble itself, because it is the shared format for boxes and labels across the program and other code may rely on its exponent. Reusing labelDecimals for the title isn't right either: it gives at least 4 decimals, and as many as the step has, so in the default chart a pitch of 0.254 would become "0.254000" and ordinary titles would change. decimalsOf already answers the question I have, namely how many decimals the shortest text of at most 15 significant digits needs. Printing the value with "%.*f" and that count gives the same digits as the general format, only without the exponent. Both millimetre values in the title go through this path, since the nominal pitch can in principle be below 0.0001 mm too. The resolution keeps formatDouble, because a valid resolution is at least 72 and never comes near the threshold.

A fixed character buffer would be shorter to write, but a very small value with many significant digits needs many decimals, and truncating it would silently print a wrong number. I therefore let snprintf measure the length first and size the string from that. The extra byte is room for the terminating null, which is dropped again before the text is returned. Zero needs no special case, as it has no decimals and prints as "0". A plain text can be slightly longer than its exponent form: "0.0000635" has one character more than "6.35E-05", and "0.000001" has three more than "1E-06". The title's layout probably absorbs that, but it should be checked on the narrowest chart.

A test should pin the title for defaultPitchChart(0.127) and expect "步长 0.0000635 mm" in it, with no "E-". A step of 0.000001 mm is worth a case as the finest one allowed. The title for 0.254 mm should be compared whole, to show that ordinary charts keep their text. A very small nominal pitch with a range of 0 would cover the other value in the title.

@@ -53,6 +53,19 @@
     const int fraction = last == 1 ? 0 : static_cast<int>(last) - 1;
     // Whole numbers such as 1500 give 1 - 3 = -2, which is raised to 0.
     return std::max(0, fraction - std::atoi(text + e + 1));
+}
+
+// A value in plain digits, never with an exponent: 0.0000635, where formatDouble writes 6.35E-05.
+// The digits are those of formatDouble, at most 15 significant ones without trailing zeros.
+std::string plainDigits(double value) {
+    const int decimals = decimalsOf(value);
+    // Measured first: a tiny value with many digits must not be cut short by a fixed buffer.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    // One more character than the text has, for the terminating null that snprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    return text;
 }
 
 Result<double> fieldNumber(const std::string& field, const std::string& text) {
@@ -198,7 +211,9 @@
 }
 
 std::string chartTitle(const PitchChartSettings& s) {
-    return "栅距测试  标称栅距 " + formatDouble(s.pitch) + " mm  步长 " + formatDouble(s.step) +
+    // The default step is below 0.0001 mm for every pitch under 0.2 mm, where formatDouble turns to
+    // exponents; the title is read on paper beside the labels, so it keeps to plain digits as well.
+    return "栅距测试  标称栅距 " + plainDigits(s.pitch) + " mm  步长 " + plainDigits(s.step) +
            " mm  " + formatDouble(s.resolution) + " 像素/英寸  " +
            (s.horizontal ? "横向栅线（横变）" : "竖向栅线（竖变）");
 }
